The tests hold the KDE side of the desktop proxy to a much looser standard than the GNOME side. The KDE user they set up already has the `ProxyType` that the program writes. After a restore, `httpsProxy` is never read back. A KDE restore that forgot either entry would go unnoticed and leave the desktop pointing at a dead port.

We want KDE cases for a normal stop, recovery after a crash, the reset script, entries changed by hand, a user without a proxy, and `kovra-diag` being interrupted or killed. The existing checks must stay.

The main KDE test, `KdeSettingsAreSavedWithTheMatchingReaderAndReloaded`, writes two entries for the user: `ProxyType` as "1" and an `httpProxy`. It then enables the proxy and expects `ProxyType` "1" with all three proxy entries on 127.0.0.1 port 10860. After `disable()`, and again after the reset script, it reads back `ProxyType`, `httpProxy` and `socksProxy`. Two things escape it.

The first is `httpsProxy`. The saved value is the empty string and the enabled value is "http://127.0.0.1 10860". Suppose a restore skips that one entry. The present lines read "1", the corp.lan entry and "" for the other three, so they pass while https traffic still goes to a port that nobody listens on. With `httpsProxy` also expected to be "", the same restore fails.

The second is `ProxyType` itself. The user's value is "1" and the program's value is also "1", so reading "1" afterwards proves nothing: a restore that never writes `ProxyType` gives the same answer. If the user starts from "0", which on KDE means no proxy, that faulty restore leaves "1" and an expectation of "0" catches it. The value "2", automatic configuration by script, works the same way and is another ordinary user setting.

The half-way failure test has a smaller gap. Its writer refuses the https entry, and the test then checks that `httpProxy` and `ProxyType` are back. It says nothing about `httpsProxy`, the entry whose write failed, or about `socksProxy`. I want the user to have an https entry there too, so that the rollback is checked with something to lose. The stub refuses only an `httpsProxy` write that contains http://127.0.0.1, so writing the user's own https value back would still be allowed.

That test currently calls /usr/bin/kwriteconfig5 by its full path, because the user's entry is written after PATH has been narrowed to a directory that holds the refusing writer. If the user's entries are written before PATH changes, the ordinary name finds the real tool. One `kwrite` helper can then serve every KDE test, in the same style as `kread`, and it also asserts that the setup write succeeded.

For the new cases I rely on the contract stated in the `SysProxy` header: `disable`, `recover` and the reset script each put a saved value back only where the setting still holds the program's own value. That one rule has three implementers, so I prefer a small table of the three ways back that each case loops over. The alternative is to copy the GNOME tests one by one with the names changed, but those tests split the three ways across separate bodies, which makes it easy for one way to miss a case.

Recovery needs a simulated crash. Calling `SysProxy::resetForTest()` before `recover()` makes this process forget that it changed the settings, so the backup file is the only thing left to work from. The script entry in the table asserts a zero exit status, so a missing script cannot pass as a restore that had nothing to do.

Between rounds the state has to be clean. After the script has run, the `SysProxy` object probably still counts itself as active and the backup is probably still on disk. Every round therefore ends with `disable()`. In the round-trip case I read the entries again after it, because a second restore must not disturb values that are already the user's, and I check that the backup is gone. Otherwise the next round could restore the previous round's values.

For a change made by hand, I set `socksProxy` to another host after the enable and then go back each way. The http and https entries should return to the user's values while the socks entry keeps the new one. I keep `ProxyType` at "1" in this case: once the user has set a manual entry by hand, the type is a separate question, and mixing the two would blur what a failure means.

A user with no proxy settings at all needs a more careful expectation. The saved `ProxyType` is then empty, and a restore could reasonably write an empty value or "0"; both mean no proxy. I only require that it is not "1", and that the three proxy entries read as empty. Demanding one exact spelling would pin a detail that the header does not promise.

Two quieter cases belong here as well. `recover()` without a backup must leave the user's proxy alone. A reset script that has already done its work must also do no harm when it runs again after the user has moved `httpProxy` elsewhere. In addition, a second enable after a crash must keep the first backup text; if it saved the loopback entries, the user's originals would be lost for good.

All of this runs inside the test process, so it does not prove that the watchdog works when the program really dies on KDE. `DiagConnect` already has a `connect` helper that starts the tool and waits for the connected state, and the tool gets our environment. A private bus and `XDG_CURRENT_DESKTOP` set to KDE are enough to reuse it. I want one case that interrupts the tool and one that kills it, the latter with `ProxyType` "0" so that the type has to change back.

In the killed case the entries are written by separate tool runs, so they come back one after another. Waiting for a single key and then checking the rest would race with the script. The wait condition therefore covers all four values, and only after it do I wait for the autostart entry to disappear. I leave the wait at the default limit of `waitFor`, ten seconds, because every KDE read and write starts a process. I leave random-moment kills on KDE out, since a writer already in flight when the program dies raises a timing question of its own.

The four checks of the enabled state become one shared helper with the same expected values, so the existing test loses nothing. The exact backup text and the reparse counts stay as they are. The test's user still has no https entry, which keeps the expected backup JSON valid and makes "" the right value for the new `httpsProxy` checks.

@@ -60,6 +60,40 @@
 
 void expectUserValues() {
   for (const auto& v : kUserValues) EXPECT_EQ(gget(v[0], v[1]), v[2]) << v[0] << " " << v[1];
+}
+
+void kwrite(const std::string& key, const std::string& value) {
+  ASSERT_EQ(test::runCommand({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings",
+                              "--key", key, value}),
+            0)
+      << key;
+}
+
+// The user's own proxy entries on KDE, different from ours in every one. The
+// ProxyType goes with them as a parameter: "0" is no proxy, "1" a manual one
+// (what we set as well), "2" a configuration script.
+constexpr const char* kUserKdeEntries[][2] = {
+    {"httpProxy", "http://corp.lan 8080"},
+    {"httpsProxy", "http://secure.lan 8081"},
+    {"socksProxy", "socks://socks.lan 1080"},
+};
+
+void userKdeProxy(const std::string& type = "1") {
+  kwrite("ProxyType", type);
+  for (const auto& e : kUserKdeEntries) kwrite(e[0], e[1]);
+}
+
+void expectKdeUserValues(const std::string& type = "1") {
+  EXPECT_EQ(kread("ProxyType"), type);
+  for (const auto& e : kUserKdeEntries) EXPECT_EQ(kread(e[0]), e[1]) << e[0];
+}
+
+// What KDE holds while the proxy is switched on.
+void expectOurKdeValues() {
+  EXPECT_EQ(kread("ProxyType"), "1");
+  EXPECT_EQ(kread("httpProxy"), "http://127.0.0.1 10860");
+  EXPECT_EQ(kread("httpsProxy"), "http://127.0.0.1 10860");
+  EXPECT_EQ(kread("socksProxy"), "socks://127.0.0.1 10860");
 }
 
 // A directory with only the named programs, for a PATH without the others.
@@ -81,6 +115,29 @@
   void TearDown() override { test::resetProcessState(); }
   test::TempHome home;
   test::ScopedEnv env{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}};
+};
+
+// KDE, with a session bus of its own for the reload signal.
+class KdeProxyTest : public SysProxyTest {
+ protected:
+  test::PrivateBus bus;
+  test::ScopedEnv kdeEnv{{"XDG_CURRENT_DESKTOP", "KDE"}};
+};
+
+// The ways back from a proxy that was switched on.
+struct WayBack {
+  const char* name;
+  void (*go)();
+};
+
+const WayBack kWaysBack[] = {
+    {"disable", [] { runSync(SysProxy::i().disable()); }},
+    {"recover after a crash",
+     [] {
+       SysProxy::resetForTest();  // the program died; the next one starts
+       runSync(SysProxy::i().recover());
+     }},
+    {"reset script", [] { ASSERT_EQ(test::runCommand({"sh", SysProxy::resetScript()}), 0); }},
 };
 
 TEST_F(SysProxyTest, GnomeSettingsAreSavedChangedAndRestoredExactly) {
@@ -206,6 +263,9 @@
 TEST_F(SysProxyTest, KdeWriteFailingHalfWayIsRolledBack) {
   test::PrivateBus bus;
   test::TempDir d;
+  // The user's entries, written while PATH still has the real writer.
+  kwrite("httpProxy", "http://corp.lan 8080");
+  kwrite("httpsProxy", "http://secure.lan 8081");
   const std::string bin = binWith(d, {"sh", "kreadconfig5", "dbus-send", "grep"});
   // The real writer, except that the https entry cannot be written.
   test::writeFile(bin + "/kwriteconfig5",
@@ -213,13 +273,13 @@
                   "exit 1;; esac\nexec /usr/bin/kwriteconfig5 \"$@\"\n");
   ::chmod((bin + "/kwriteconfig5").c_str(), 0755);
   test::ScopedEnv kdeEnv{{"XDG_CURRENT_DESKTOP", "KDE"}, {"PATH", bin}};
-  test::runCommand({"/usr/bin/kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings",
-                    "--key", "httpProxy", "http://corp.lan 8080"});
   auto message = runSync(SysProxy::i().enable());
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("disk full"), std::string::npos) << *message;
   EXPECT_FALSE(SysProxy::i().active());
   EXPECT_EQ(kread("httpProxy"), "http://corp.lan 8080");
+  EXPECT_EQ(kread("httpsProxy"), "http://secure.lan 8081");
+  EXPECT_EQ(kread("socksProxy"), "");
   EXPECT_EQ(kread("ProxyType"), "");
   EXPECT_FALSE(test::fileExists(SysProxy::autostart()));
 }
@@ -299,26 +359,22 @@
   guint sub = g_dbus_connection_signal_subscribe(
       conn, nullptr, "org.kde.KIO.Scheduler", "reparseSlaveConfiguration", "/KIO/Scheduler",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onReparse, &reparsed, nullptr);
-  test::runCommand({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key",
-                    "ProxyType", "1"});
-  test::runCommand({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key",
-                    "httpProxy", "http://corp.lan 8080"});
+  kwrite("ProxyType", "1");
+  kwrite("httpProxy", "http://corp.lan 8080");
 
   EXPECT_EQ(runSync(SysProxy::kdeWriter()), "kwriteconfig5");
   EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
   EXPECT_EQ(test::readFile(SysProxy::bak()),
             R"({"kde":{"ProxyType":"1","httpProxy":"http://corp.lan 8080","httpsProxy":"",)"
             R"("socksProxy":""}})");
-  EXPECT_EQ(kread("ProxyType"), "1");
-  EXPECT_EQ(kread("httpProxy"), "http://127.0.0.1 10860");
-  EXPECT_EQ(kread("httpsProxy"), "http://127.0.0.1 10860");
-  EXPECT_EQ(kread("socksProxy"), "socks://127.0.0.1 10860");
+  expectOurKdeValues();
   EXPECT_TRUE(test::waitFor([&] { return reparsed == 1; }));
 
   runSync(SysProxy::i().disable());
   EXPECT_EQ(kread("ProxyType"), "1");
   EXPECT_EQ(kread("httpProxy"), "http://corp.lan 8080");
   EXPECT_EQ(kread("socksProxy"), "");
+  EXPECT_EQ(kread("httpsProxy"), "");
   EXPECT_TRUE(test::waitFor([&] { return reparsed == 2; }));
 
   // The armed reset script puts the user's entries back while they still
@@ -328,12 +384,93 @@
   EXPECT_EQ(kread("ProxyType"), "1");
   EXPECT_EQ(kread("httpProxy"), "http://corp.lan 8080");
   EXPECT_EQ(kread("socksProxy"), "");
+  EXPECT_EQ(kread("httpsProxy"), "");
   EXPECT_TRUE(test::waitFor([&] { return reparsed == 4; }));
   runSync(SysProxy::i().disable());
 
   g_dbus_connection_signal_unsubscribe(conn, sub);
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
+}
+
+// A ProxyType other than our own "1": one that is not put back shows.
+TEST_F(KdeProxyTest, EachWayBackRestoresTheEntriesAndTheProxyType) {
+  for (const char* type : {"0", "2"}) {
+    for (const auto& way : kWaysBack) {
+      SCOPED_TRACE(std::string(way.name) + ", ProxyType " + type);
+      userKdeProxy(type);
+      EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+      expectOurKdeValues();
+      way.go();
+      expectKdeUserValues(type);
+      // Whatever is still armed finds nothing of ours left to undo.
+      runSync(SysProxy::i().disable());
+      expectKdeUserValues(type);
+      EXPECT_FALSE(test::fileExists(SysProxy::bak()));
+    }
+  }
+}
+
+TEST_F(KdeProxyTest, EachWayBackKeepsAnEntryTheUserChangedByHand) {
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    userKdeProxy();
+    EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+    kwrite("socksProxy", "socks://mine.lan 9050");
+    way.go();
+    EXPECT_EQ(kread("ProxyType"), "1");
+    EXPECT_EQ(kread("httpProxy"), "http://corp.lan 8080");
+    EXPECT_EQ(kread("httpsProxy"), "http://secure.lan 8081");
+    EXPECT_EQ(kread("socksProxy"), "socks://mine.lan 9050");
+    runSync(SysProxy::i().disable());
+  }
+}
+
+TEST_F(KdeProxyTest, WithoutAProxyOfTheUsersOwnNoneStaysSwitchedOn) {
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+    expectOurKdeValues();
+    way.go();
+    // Empty or "0": both are no proxy.
+    EXPECT_NE(kread("ProxyType"), "1");
+    for (const auto& e : kUserKdeEntries) EXPECT_EQ(kread(e[0]), "") << e[0];
+    runSync(SysProxy::i().disable());
+  }
+}
+
+TEST_F(KdeProxyTest, ASecondEnableAfterACrashKeepsTheUsersBackup) {
+  userKdeProxy("2");
+  EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+  const std::string saved = test::readFile(SysProxy::bak());
+  SysProxy::resetForTest();
+  EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+  EXPECT_EQ(test::readFile(SysProxy::bak()), saved);
+  expectOurKdeValues();
+  runSync(SysProxy::i().disable());
+  EXPECT_FALSE(SysProxy::i().active());
+  expectKdeUserValues("2");
+}
+
+TEST_F(KdeProxyTest, WithNothingToUndoTheUsersProxyIsLeftAlone) {
+  // A start without a backup.
+  userKdeProxy();
+  runSync(SysProxy::i().recover());
+  expectKdeUserValues();
+
+  // A reset script that has done its work runs again after the user moved on.
+  EXPECT_EQ(runSync(SysProxy::i().enable()), std::nullopt);
+  ASSERT_EQ(test::runCommand({"sh", SysProxy::resetScript()}), 0);
+  expectKdeUserValues();
+  EXPECT_FALSE(test::fileExists(SysProxy::autostart()));
+  kwrite("httpProxy", "http://mine.lan 3999");
+  test::runCommand({"sh", SysProxy::resetScript()});
+  EXPECT_EQ(kread("ProxyType"), "1");
+  EXPECT_EQ(kread("httpProxy"), "http://mine.lan 3999");
+  EXPECT_EQ(kread("httpsProxy"), "http://secure.lan 8081");
+  EXPECT_EQ(kread("socksProxy"), "socks://socks.lan 1080");
+  runSync(SysProxy::i().disable());
+  EXPECT_EQ(kread("httpProxy"), "http://mine.lan 3999");
 }
 
 TEST_F(SysProxyTest, OddDataDirectoryIsQuotedInTheScriptAndTheAutostartEntry) {
@@ -459,6 +596,46 @@
   ASSERT_TRUE(test::fileExists(SysProxy::bak()));
   runSync(SysProxy::i().recover());
   expectUserValues();
+  EXPECT_FALSE(test::fileExists(SysProxy::bak()));
+}
+
+TEST_F(DiagConnect, InterruptOnKdeRestoresTheUsersEntries) {
+  test::PrivateBus bus;
+  test::ScopedEnv kdeEnv{{"XDG_CURRENT_DESKTOP", "KDE"}};
+  userKdeProxy("2");
+  std::vector<std::string> lines;
+  Process p = connect(lines);
+  expectOurKdeValues();
+  p.terminate();
+  EXPECT_EQ(runSync(p.wait(Cancel())), 0);
+  EXPECT_EQ(J::parse(lines.back())["state"], "stopped");
+  expectKdeUserValues("2");
+  EXPECT_FALSE(test::fileExists(SysProxy::bak()));
+}
+
+TEST_F(DiagConnect, KilledWhileConnectedOnKdeTheWatchdogPutsTheUsersEntriesBack) {
+  test::PrivateBus bus;
+  test::ScopedEnv kdeEnv{{"XDG_CURRENT_DESKTOP", "KDE"}};
+  userKdeProxy("0");
+  std::vector<std::string> lines;
+  Process p = connect(lines);
+  expectOurKdeValues();
+  EXPECT_TRUE(test::fileExists(SysProxy::autostart()));
+  p.kill();
+  EXPECT_EQ(runSync(p.wait(Cancel())), 128 + SIGKILL);
+  // The entries come back one by one: wait for all of them.
+  EXPECT_TRUE(test::waitFor([] {
+    for (const auto& e : kUserKdeEntries)
+      if (kread(e[0]) != e[1]) return false;
+    return kread("ProxyType") == "0";
+  }));
+  expectKdeUserValues("0");
+  EXPECT_TRUE(test::waitFor([] { return !test::fileExists(SysProxy::autostart()); }));
+  endOrphanCore();
+
+  // The next program start finds nothing of ours left to undo.
+  runSync(SysProxy::i().recover());
+  expectKdeUserValues("0");
   EXPECT_FALSE(test::fileExists(SysProxy::bak()));
 }
 
